In the help window's topic index, the selection moves only by arrow, paging and jump keys or a click, and typed characters do nothing. In a long index, reaching a topic whose name the reader already knows takes many key presses.

Typing the beginning of a name should select the first name in the list that begins that way, with A to Z matching in either case. Backspace should take back the last typed character. A character that no name continues with should sound the bell and change nothing else. Any other key should start the typing afresh.

The index loop reads a key, sets target to selected, and then compares the key with a fixed set of codes. Escape, Alt-F1, Enter and the mouse come first, followed by movement such as kLeft or Ctrl-S for one position back and kUp or Ctrl-E for one row of columns back. A plain letter matches none of these, so target keeps the value of selected and the next pass draws the same picture. The reader sees the names, but cannot use them to get anywhere.

The keyboard leaves room for typing. In the key codes of this program the low byte is the character, and it is 0 for extended keys such as the arrows and for kMouseLeft. The Ctrl combinations the index uses produce control codes below the blank, as do Enter, Escape and Backspace. A test that the low byte is at least a blank and is not 0x7F therefore separates typed characters from every key the loop already acts on. A typed x moves by name while Ctrl-X still moves down a row.

I want the typed characters to accumulate instead of having each letter jump on its own. A single-letter jump is smaller, but in an index where many names share a first letter it only gets the reader to the start of that group. With an accumulated beginning, each further letter narrows the choice. The cost is one string, typed, that lives as long as the loop, beside selected and top.

The search always starts at position 0 and takes the first name that fits. Searching onward from the current selection is the alternative, but then the same letters lead to different names depending on where the reader was before, and Backspace has no clear place to return to. Starting from the top makes the selection depend on the typed text alone. When several names share the beginning, the arrow keys cover the last few steps.

Take an index with "Answering" at position 0, "Printer" at 1, "Private mail" at 2 and "Upload" at 3, with selected at 0. Under the present lines, typing p, r, i, v leaves selected at 0 after each of the four keys. Under the new lines p, r and i each give position 1, because "Printer" is the first name beginning with "p", "pr" and "pri", and v gives position 2. Typing x next finds no name beginning with "privx", so the bell sounds, selected stays at 2 and typed stays "priv". Backspace then shortens typed to "pri" and selected returns to 1.

Refusing a character that does not fit matters because the typed text is not displayed. If it were kept, every later letter would fail as well and the reader would have to guess how many times to press Backspace. With refusal, typed is always either empty or the beginning of some name. That also makes the Backspace case safe: any shortened text that is not empty still begins that same name, so FindName cannot return -1 there. Once the last character is removed there is nothing to look for and the selection stays where it is. Backspace with nothing typed does nothing, as today.

Every key other than a typed character or Backspace clears typed right after it is read. A reader who types "pr", moves down with an arrow and then types "u" most likely means a new name, not "pru". Clearing in one place straight after ReadKey also covers Enter and a click, whose handling may continue the loop when a topic is refused. Without that, old text could survive a refused topic and spoil the next search.

Case folding covers only A to Z. The names are code page 437 bytes, and the standard library's case functions depend on the locale, so they are a poor fit for the upper half of that page. Accented letters and line-drawing characters therefore have to match exactly. Comparing the first typed.size() characters of a name with the four-iterator form of std::equal handles a name shorter than the typed text, because unequal lengths compare as different. A topic without a name has an empty text and is never matched, since the search only runs with at least one character.

The help format has a mark for names that a search by name may find, and I leave it out of this. What I am adding moves the selection among names the reader has in front of them, and a bell for a name plainly present in the list would look like a fault. Scrolling needs no work either: the top of the loop already adjusts top to the row of selected before DrawIndex, so a jump far down the list is brought into view. I set target like the movement keys do, and I still have to check that the end of the pass takes it over for these keys in the same way.

Tests can drive this with scripted keys and compare the topic opened by Enter. The cases worth pinning down are a lower-case beginning that finds a capitalised name, a longer beginning that moves on to a later name, a refused character that raises BellCount by one and leaves the selection alone, and Backspace returning to the earlier match. One more should type, press an arrow and type again, to show that the second text starts from nothing. A blank belongs in the tests too: it counts as a typed character, so "private m" works, while a blank typed first rings the bell unless some name begins with one.

@@ -1,5 +1,9 @@
-// The topic index of the help window: the names of the index list's topics in a pick list.
+// The topic index of the help window: the names of the index list's topics in a pick list, where
+// typing the beginning of a name selects it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/display.h"
 #include "screen/help_window.h"
@@ -12,8 +16,37 @@
 // With the interior running from column 9 to 72 this is 64.
 constexpr int kInteriorWidth = kHelpInterior.right - kHelpInterior.left + 1;
 
+// True for a key that types a character of a name, the blank included. Extended keys and the
+// mouse have character 0, Ctrl and a letter gives a code below the blank.
+bool TypesCharacter(Key key) {
+  return AsciiOf(key) >= ' ' && AsciiOf(key) != 0x7F;
+}
+
+// A to Z in lower case; every other code page 437 byte stays as it is.
+char FoldCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  const std::string_view start = name.substr(0, typed.size());
+  // A name shorter than the typed text differs from it in length, and so does not match.
+  return std::equal(start.begin(), start.end(), typed.begin(), typed.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The position of the first name that begins with the typed text, or -1 when none does.
+int FindName(const std::vector<std::string>& names, std::string_view typed) {
+  const int count = static_cast<int>(names.size());
+  for (int position = 0; position < count; ++position) {
+    if (BeginsWith(names[position], typed)) return position;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Lets the user pick a topic with the movement keys, a click or the beginning of its name.
 // Returns kStay when the window should go on with *view, which then holds the topic chosen here
 // or, after Alt-F1 or a failure to build the list, the one shown before. kClose ends the whole
 // window, not just the list.
@@ -42,6 +75,7 @@
   const int page = kHelpPageLines * columns;
   int selected = 0;
   int top = 0;  // first row of cells shown
+  std::string typed;  // empty, or the beginning of at least one name
   for (;;) {
     int row = selected / columns;
     if (row < top) top = row;
@@ -49,6 +83,8 @@
     if (row >= top + kHelpPageLines) top = row - kHelpPageLines + 1;
     DrawIndex(names, selected, top);
     Key key = ReadKey();
+    // Any key that does not work on the typed text ends it; the next character starts a new one.
+    if (!TypesCharacter(key) && key != keys::kBackspace) typed.clear();
     int target = selected;
     if (key == keys::kEscape || key == keys::kNone) return Next::kClose;
     if (key == keys::kAltF1) return Next::kStay;  // back to the topic shown before
@@ -76,6 +112,22 @@
       }
       continue;
     }
+    if (TypesCharacter(key)) {
+      const std::string longer = typed + static_cast<char>(AsciiOf(key));
+      const int found = FindName(names, longer);
+      if (found < 0) {
+        // The character is refused; the text typed before it still counts.
+        Bell();
+        continue;
+      }
+      typed = longer;
+      target = found;
+    }
+    if (key == keys::kBackspace && !typed.empty()) {
+      typed.pop_back();
+      // A shorter beginning of a name is always found. With nothing left the selection stays.
+      if (!typed.empty()) target = FindName(names, typed);
+    }
     if (key == keys::kLeft || IsCtrl(key, 'S')) target = selected - 1;
     if (key == keys::kRight || IsCtrl(key, 'D')) target = selected + 1;
     if (key == keys::kUp || IsCtrl(key, 'E')) target = selected - columns;
